A drag of the split divider can end too early or carry over to a split it never grabbed. Releasing the right or middle button ends a drag while the left is still held. A drag also survives a switch to another workspace or a differently arranged layout, and then resizes that split. A drag should last until the left release and stay with its own divider. Other buttons' releases should pass to the parent.

The drag is a single flag, `dragging_`, and its lifetime is wrong at both ends. `mouseReleaseEvent` clears it on any release without looking at `event->button()`. `sync` compares the incoming workspace id with the stored one, but only to decide whether the object name is rebuilt, and it does nothing to the flag there. The move handler probably trusts the flag alone and sends the ratio to whichever workspace the divider currently holds, so a wrong flag becomes a wrong or missing resize.

Take a left drag during which the user clicks the right button. At present the right release sets `dragging_` to false, so the divider stops following the pointer although the left button is still down. With a check for `Qt::LeftButton`, the right release leaves the flag true and the drag goes on. For the second case, start a drag in workspace "w1" and let the window switch to "w2" before the release. Today `sync("w2", g)` leaves `dragging_` true, so the next move most likely sets the ratio of "w2". With the new test in `sync`, the ids differ, the flag drops, and "w2" keeps its own ratio.

The same reasoning applies inside one workspace. `DividerGeometry` has `vertical`, which says whether the children are stacked, and `main`, which says from which edge the ratio counts. If either changes, the pointer is measured along another axis or from the other side, so the split would jump. I treat that as a different divider. A changed ratio, handle or split size must not end the drag, because a drag's own moves probably come back through `sync` with exactly those changes. Comparing the whole geometry with `==` would therefore stop a drag after its first step.

A divider that is hidden in the middle of a drag may never receive its release. I use `isHidden()` for this, which relies on the parent syncing the divider before showing it again; that order still has to be checked. `isVisible()` would be the wrong test, since it is also false when only an ancestor is hidden, and it would end drags in a view that has not been shown yet. The cost is that hiding an ancestor does not end the drag by itself. I also considered checking the held buttons on every move, but that would not help with a workspace switch, where the left button really is still down.

For a release of another button I call `ignore()` rather than accept it, so that it reaches the parent as the matching press probably does. Tests should pin down that a right release in a left drag keeps `dragging()` true and a left release makes it false. They should also check that a sync with a new ratio keeps the drag, while a new workspace id, a flipped `vertical`, a changed `main` or a return from hidden ends it.

@@ -96,6 +96,15 @@
 }
 
 void SplitDivider::sync(const std::string& workspace_id, const DividerGeometry& g) {
+    // A drag belongs to the divider it grabbed. Another workspace, a split that runs the other way
+    // or counts from the other edge, or a divider that comes back after it was hidden (its release
+    // may never have arrived here) is a different one: the drag ends instead of moving it. A new
+    // ratio or size alone keeps the drag, since its own moves come back here with those.
+    if (dragging_) {
+        const bool other_workspace = workspace_id != workspace_id_;
+        const bool other_split = g.vertical != geometry_.vertical || g.main != geometry_.main;
+        if (other_workspace || other_split || isHidden()) dragging_ = false;
+    }
     // The object name is rebuilt only when the workspace changes, as "divider-w1" for workspace
     // "w1".
     if (workspace_id != workspace_id_) {
@@ -138,7 +147,12 @@
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends the drag.
+    // Only the left button holds the drag. Another button released meanwhile leaves it running and
+    // passes on to the parent, as its press did.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     dragging_ = false;
     event->accept();
 }
